In "Position", the entered line and column are filled only when the dialog opens. If the cursor moves while the box stays open, they go stale, and changing just the column and pressing "&Setzen" throws the cursor back to the old line. An entered field the user has not changed should keep up with the cursor, and a different text typed there must stay. "Optionen" has a related gap: after "&Setzen" its entered fields still hold what was typed, even when another step was taken. They should then show the steps now in force.

Both dialogs pair shown values with entered fields, and only the shown half is kept fresh. In "Position", `positionInit` writes the cursor's column and line into `POS_COLUMN_ENTERED` and `POS_LINE_ENTERED` once. The `DLG_REFRESH` case then writes only `POS_COLUMN_SHOWN` and `POS_LINE_SHOWN`. From the first cursor movement on, the entered pair describes where the cursor was when the box opened.

That matters because "&Setzen" always passes both entered texts to `positionSet`, whichever one the user meant to change. Suppose the box opens with the cursor at line 12, column 5, and the user then moves to line 80, column 1. The shown fields read 80 and 1, while the entered ones still read 12 and 5. Typing 30 as the column and pressing "&Setzen" calls `positionSet("12", "30")`, so the cursor leaves line 80 although nobody asked for line 12.

Calling the command again does not help while the box is open. The dialog manager identifies a dialog by its message procedure and brings the open one forward, so the init procedure does not run a second time. The refresh is therefore the right moment to bring the entered fields up to date, because it already receives the fresh position.

Writing the entered fields on every refresh would be wrong, though, because it would wipe out a number the user is about to apply. I need to know whether a field still belongs to the program. The dialog manager offers `edit_changed`, which recognises typing by the focus, but a flag built on it would miss a text put into the field by any other means. Comparing contents is simpler: I remember the number written last, and the field is untouched as long as it still holds exactly that text.

This becomes a small class, `EnteredNumber`, with two operations. `fill` writes a number unconditionally and remembers it. `follow` writes only when the number differs from the remembered one and the field is untouched. The comparison uses `std::to_string`, which gives the same text as the `"%d"` that `dlg_set_int` writes, so the standard `<string>` header is needed. Reading goes through the existing `FieldText`, so the length limit stays in one place.

With the same example, the refresh after the move finds "12" and "5" in the entered fields, equal to the remembered numbers, and replaces them with 80 and 1. Typing 30 as the column then leads to `positionSet("80", "30")`, and the cursor stays on its line. If the user has typed 40 as the line before moving, "40" differs from the remembered 12, so the line stays at 40 while the untouched column still follows. Each field is judged on its own.

There are a few edge cases. An emptied field differs from any number, so it counts as the user's and is left alone while they are about to type. The first refresh after opening normally brings the position just filled in, and `follow` then does nothing. If someone types exactly the remembered number, the field still looks untouched and keeps following. I accept that, because the text alone cannot tell the two apart, and tracking keystrokes for that case would bring back the weakness of the focus test.

The two `EnteredNumber` objects can live at namespace scope. Only one "Position" box exists at a time, and each opening runs `positionInit`, which calls `fill` on both, so nothing remembered from an earlier box survives into a new one. I also move the refresh work into `positionShow`, so that the switch only routes commands and the shown and entered values are written side by side from the same `CursorPosition`. Both then always describe the same moment.

"Optionen" needs something different. Its `DLG_ACTION` branch hands the entered texts to `optionsStepsSet`, which limits the tab step to 2..16 and the indentation step to 2..8, and counts a text that is no number as 0. The dialog stays open afterwards. With "50" and "abc" entered, the steps become 16 and 2, and the entered fields still read "50" and "abc" next to shown values that disagree. Filling them again from `tabStep` and `indentStep` right after the call makes them read 16 and 2.

I do not use `follow` there, because the typed text has just been applied and should be replaced regardless of what it was. I also see no need to make the steps follow on refresh: as far as I know, outside start-up they change only through this dialog. A plain `optionsFillEntered`, shared by `optionsInit` and the action, is enough. The text is rewritten even when it was already right, which at most moves the caret in the field after "&Setzen".

Filling after `optionsStepsSet` relies on the dialog still being current when that call returns, although it runs the full refresh. "Position" already depends on the same thing, since it calls `dlg_close` after `positionSet`, which ends in a full refresh too. The new values are in place by then, because the steps are set before the refresh begins. The opening comment describes what the refresh handler writes, so it has to mention the entered fields as well.

A test on the Win32 side should open "Position", move the cursor, let the posted refresh arrive and check that both entered fields have followed. It should then put another number into the line field, move again, and check that the line stays while the column follows. For "Optionen" it should enter 50 and a text that is no number, send `DLG_ACTION`, and expect 16 and 2 in the entered fields.

@@ -1,14 +1,16 @@
 /*
  * Win32 procedures of "Optionen" and "Position". Each init fills the entered fields and registers
  * the dialog's handle with the portable side. That side posts DLG_REFRESH when shown values may be
- * stale, and the refresh handler writes a fresh view into the controls. Exit clears the
- * registration, and with it the posting.
+ * stale, and the refresh handler writes a fresh view into the controls. In "Position" it also
+ * carries along the entered fields the user has not changed; in "Optionen" the entered steps are
+ * filled again after "&Setzen". Exit clears the registration, and with it the posting.
  */
 #include "view/cursor_win32.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "framework/dialog_win32.h"
 #include "support/status.h"
@@ -28,11 +30,40 @@
     explicit FieldText(int id) { dlg_get_text(id, text, FIELD_TEXT_MAX); }
 };
 
+// An entered number that keeps up with its value for as long as the field holds what the program
+// wrote there. Any other text, an empty one included, is the user's and stays.
+class EnteredNumber {
+public:
+    explicit EnteredNumber(int fieldId) : id(fieldId) {}
+
+    // Writes n, whatever the field holds.
+    void fill(int n) {
+        written = n;
+        dlg_set_int(id, n);
+    }
+    // Writes n over an untouched number only; an equal number is not rewritten.
+    void follow(int n) {
+        if (n != written && untouched()) fill(n);
+    }
+
+private:
+    const int id;
+    int written = 0;
+
+    // dlg_set_int writes "%d", the same text that std::to_string gives.
+    bool untouched() const { return std::to_string(written) == FieldText(id).text; }
+};
+
 // --- "Optionen" -------------------------------------------------------------------------
 
-void optionsInit(int, char**) {
+// The steps in force into the entered fields.
+void optionsFillEntered() {
     dlg_set_int(OPT_TAB_ENTERED, tabStep);
     dlg_set_int(OPT_INDENT_ENTERED, indentStep);
+}
+
+void optionsInit(int, char**) {
+    optionsFillEntered();
     // Registering posts DLG_REFRESH, which fills the shown fields and check boxes.
     optionsDialogOpened(currentDialog());
 }
@@ -56,6 +87,8 @@
         // The dialog stays open: refreshAll posts DLG_REFRESH back here, and the shown steps
         // update.
         optionsStepsSet(FieldText(OPT_TAB_ENTERED).text, FieldText(OPT_INDENT_ENTERED).text);
+        // A step may have been limited: the entered fields show what was taken.
+        optionsFillEntered();
     } else if (id == DLG_CANCEL) {
         dlg_close();
     } else if (HIWORD(wParam) == BN_CLICKED) {
@@ -66,24 +99,34 @@
 
 // --- "Position" ---------------------------------------------------------------------------
 
+// The entered fields of the one open dialog; every init fills them anew.
+EnteredNumber enteredColumn(POS_COLUMN_ENTERED);
+EnteredNumber enteredLine(POS_LINE_ENTERED);
+
 void positionInit(int, char**) {
     const CursorPosition now = cursorPosition();
-    dlg_set_int(POS_COLUMN_ENTERED, now.column);
-    dlg_set_int(POS_LINE_ENTERED, now.line);
+    enteredColumn.fill(now.column);
+    enteredLine.fill(now.line);
     positionDialogOpened(currentDialog());
 }
 
 void positionExit() { positionDialogClosed(); }
 
+void positionShow() {
+    const CursorPosition shown = positionDialogView();
+    dlg_set_int(POS_COLUMN_SHOWN, shown.column);
+    dlg_set_int(POS_LINE_SHOWN, shown.line);
+    // "&Setzen" takes both entered fields, so one left alone must not name an old place.
+    enteredColumn.follow(shown.column);
+    enteredLine.follow(shown.line);
+}
+
 INT_PTR positionProc(UINT message, WPARAM wParam, LPARAM) {
     if (message != WM_COMMAND) return 0;
     switch (LOWORD(wParam)) {
-    case DLG_REFRESH: {
-        const CursorPosition shown = positionDialogView();
-        dlg_set_int(POS_COLUMN_SHOWN, shown.column);
-        dlg_set_int(POS_LINE_SHOWN, shown.line);
+    case DLG_REFRESH:
+        positionShow();
         break;
-    }
     case DLG_ACTION:
         // The line comes first and the column second.
         positionSet(FieldText(POS_LINE_ENTERED).text, FieldText(POS_COLUMN_ENTERED).text);
